An EnemySpawner whose object is deactivated while it waits to spawn a replacement stops spawning for good, even after it is activated again, so an encounter can end early. It should resume replacing enemies on reactivation, without exceeding its limits when a spawn falls due.

Replacements come from the SpawnTimer routine, which waits spawnDelay seconds and then calls Spawn. The engine stops a component's routines when its object is deactivated, so a pending wait is lost at that point. OnEnable only registers the persister and does nothing about the lost wait. The timer is otherwise started by an enemy returning to the pool, and if the living count is already 0, there is no enemy left to return. The spawner then stays silent although its total is still below the limit.

OnEnable is the right place to resume, because it runs on every activation. StartSpawnTimer is already safe to call there: it starts nothing while a timer runs, and the routine ends at once if the counts leave no room. The first activation must be left alone, since Start and FirstSpawn handle the opening wave. An empty m_pool tells that case apart, because ObjectPool::Start fills the pool and any spawn adds an entry when none is free. I prefer this to testing the total, since a saved count could be loaded before the first wave.

Disabling and enabling only the component does not stop its routines, so OnEnable can now start the timer while FirstSpawn is still pending. The present loop tests the counts before the wait and then spawns unconditionally. With concurrentEnemiesToBeSpawned at 1, the timer would start at a living count of 0, FirstSpawn would raise it to 1 during the wait, and the timer would make it 2. Testing the same condition again after the wait prevents that. It also means that a limit lowered during a wait now cancels the pending spawn.

Take a limit of 3, one enemy allowed at once, a spawnDelay of 2, a total of 1 and a living count of 0. If the object is deactivated during the wait and activated again, the total stays at 1 under the present code. With the change, a full 2-second wait starts over, and then the total is 2 and the living count is 1. A test should pin down that case, as well as a reactivation with the total at 3, which must spawn nobody. A removal wait that was running for a dying enemy is also lost on deactivation. I leave that alone, because how such an enemy behaves on reactivation depends on its own components and still has to be checked.

@@ -88,7 +88,13 @@
     ReturnToPool();
 }
 
-void EnemySpawner::OnEnable() { PersistentDataManager::RegisterPersister(*this); }
+void EnemySpawner::OnEnable() {
+    PersistentDataManager::RegisterPersister(*this);
+    // Deactivating the object stops a waiting SpawnTimer, and with nobody alive no return would
+    // start it again. An empty pool means that Start is still to come: the first wave is
+    // FirstSpawn's.
+    if (!m_pool.empty()) StartSpawnTimer();
+}
 
 void EnemySpawner::OnDisable() {
     if (!PersistentDataManager::quitting()) PersistentDataManager::UnregisterPersister(*this);
@@ -139,9 +145,14 @@
 }
 
 Routine EnemySpawner::SpawnTimer() {
-    while (m_CurrentSpawnedEnemyCount < concurrentEnemiesToBeSpawned &&
-           m_TotalSpawnedEnemyCount < totalEnemiesToBeSpawned) {
+    const auto hasRoom = [this] {
+        return m_CurrentSpawnedEnemyCount < concurrentEnemiesToBeSpawned &&
+               m_TotalSpawnedEnemyCount < totalEnemiesToBeSpawned;
+    };
+    while (hasRoom()) {
         co_await WaitForSeconds(spawnDelay);
+        // Started from OnEnable, the wait can overlap FirstSpawn, which may have used the room.
+        if (!hasRoom()) break;
         Spawn();
         ++m_CurrentSpawnedEnemyCount;
         ++m_TotalSpawnedEnemyCount;
